When an article shows the same picture more than once and the deadline has passed, `localize_images` treats each repetition as another picture. The address appears several times in `left_for_later`, and each repetition uses up one place of the article's share, so a different picture further down may not be listed at all. An address should be decided and counted once, however often it is given. The loop behind this is also hard to follow, with its overlapping flags and repeated handling of earlier pictures, so please restructure it along the way. Results for lists without repeated addresses must stay as they are.

The loop in `localize_images` recognises a repeated address by asking `map.contains(url)`. That works only if every decision leaves an entry in `map`, and one decision does not. When the share or the time is used up, there is no earlier picture and `kept.refuses` lets the address through, the address keeps its remote form without any entry in `map`. A second occurrence therefore goes through the whole decision again.

The second pass does harm when the time is what ran out. In that branch the loop increments `counted` and appends the address to `out.left_for_later`. Both happen again for the repetition, although the comment on `counted` speaks of pictures and not of occurrences.

Take `max_images` as 3, a deadline that has already passed, no earlier pictures, and the addresses a, a, b, c, none of them refused. Today the first a makes `counted` 1, the second a makes it 2, and b makes it 3. For c the test `counted < limits.max_images` fails, so `left_for_later` ends as a, a, b and c is lost to any later attempt. With the new lines the second a is skipped at the top of the loop, c still finds room, and the list is a, b, c.

The shortest remedy would be to write `map[url] = url` in that branch as well. I decide against it because it changes `links`: addresses past the limits would gain entries that they do not have today, and a caller or a test may look at exactly that. A separate set named `seen` answers the question the loop really asks, namely whether this address has been handled, and leaves `links` alone. It holds views of the strings in `urls`, which is a const reference and is not modified during the loop, so no address is copied.

The bug is easy to miss because the loop carries a lot of state, so I restructure it at the same time. `spent` and `spent_on_time` are sticky flags, but both follow from values already at hand. `counted` never decreases and `steady_clock` never runs backwards, so once either limit is reached it stays reached. Two constants per address are enough: `has_room`, and `may_fetch`, which also requires that the client does not refuse the address and that the deadline lies ahead.

With these two constants the condition for leaving an address for later becomes simpler. Inside the `!may_fetch` branch, past the check for a refused address, having room can only mean that the time has run out. So `has_room` alone replaces `spent_on_time && counted < limits.max_images`. If the share is full, nothing is listed, exactly as now.

An earlier picture is currently shown from four places: when `earlier` is `Kept`, when the client refuses the address, when the limits are spent, and when a new fetch fails. The first three do the same thing, which is to count the picture, show it and go on. They become one test, `before && (earlier == EarlierPictures::Kept || !may_fetch)`. The fourth has to stay separate, because it is known only after the attempt, when the address has already been counted.

One small consequence is that `refuses_address` is now also asked for an address whose picture is simply kept. It judges the text of the address before any name lookup, so a retry still sends no request for such a picture. The answer does not influence the outcome there either, since `Kept` alone satisfies the test.

The failure of a request is reported through two optional `bool` pointers, `refused` and `passing`. They suggest four combinations, while `get_bytes` can produce only three, because `passing` is never true together with `refused`. I replace them with one enum, `FailureCause`, whose values are `Refused`, `Passing` and `Lasting`. An error with `refused` set maps to `Refused` even if `too_large` were set too, and an error with only `too_large` maps to `Lasting`. Everything else is `Passing`, which matches the present expressions.

`download_preview` uses the same helper and has its own `passing` parameter, which callers hand in, so its signature stays. It now translates the cause itself, and only when the request failed. That preserves a detail of today's behaviour: if the bytes arrive but do not decode, the caller's flag is not written at all, because `get_bytes` touches it only on an error.

The `store` lambda becomes a function, `store_picture`. As a lambda it writes to `images`, `refused`, `passing`, `names` and `out.stored` in the enclosing scope, which makes it hard to see what a failed attempt leaves behind. The function returns the name together with its manifest entry, and the loop passes that pair to `show_stored`, the same helper that handles earlier pictures. A picture enters `links` and `stored` in one place, whether it is new or old.

The order of the steps inside `store_picture` matters. The images folder is opened before the request, so an article whose folder cannot be opened still costs no download. In that case `cause` keeps its initial `Lasting`, and the address ends up with its remote form and is not left for later, as it does today. The name is claimed only after the file has been written. The folder descriptor now closes when each picture is done, rather than living in a variable outside the loop; each attempt already opens the folder anew, so nothing depends on it staying open.

For lists without repetitions the results should be the same as before. Take two addresses x and y with `max_images` set to 1 and plenty of time. Under both versions x is fetched and `counted` becomes 1. Then y finds no room and goes to `kept.refuses`; if it is not refused, it gets no entry in `links` and none in `left_for_later`.

A test should pass a repeated address with a deadline of now and a small `max_images`, and check that `left_for_later` names each address once and reaches the last one that fits. A second test should repeat an address that has an earlier picture and check that `stored` holds it once. It is also worth checking that `links` still has no entry for an address that is merely left past the deadline, since that is what rules out the shorter remedy.

@@ -33,17 +33,25 @@
   return open_folder_below(article_fd, kImagesFolder, MissingFolders::Made);
 }
 
+// Why a picture could not be had, as far as what becomes of its address depends on it.
+enum class FailureCause {
+  Refused,  // the client refused the address for safety
+  Passing,  // time or the network: a later request may succeed
+  Lasting,  // anything else: a cap, bytes that are no picture, the file system
+};
+
 // The body of a GET, with the wording of the caller's two failures.
-// `refused`, when given, learns whether the client refused the address for safety, and
-// `passing`, whether the failure may pass (time, the network: neither safety nor a cap).
+// `cause`, when given, learns why the request failed; it is left alone when the body came.
 Result<std::string> get_bytes(const HttpClient& client, std::string_view url,
                               std::string_view send_failure, std::string_view read_failure,
-                              std::size_t max_bytes = 0, bool* refused = nullptr,
-                              bool* passing = nullptr) {
+                              std::size_t max_bytes = 0, FailureCause* cause = nullptr) {
   HttpResult result = client.get(url, nullptr, max_bytes, FetchKind::Picture);
   if (auto* error = std::get_if<HttpError>(&result)) {
-    if (refused != nullptr) *refused = error->refused;
-    if (passing != nullptr) *passing = !error->refused && !error->too_large;
+    if (cause != nullptr) {
+      *cause = error->refused     ? FailureCause::Refused
+               : error->too_large ? FailureCause::Lasting
+                                  : FailureCause::Passing;
+    }
     std::string_view prefix = error->kind == HttpError::Read ? read_failure : send_failure;
     return fail(std::string(prefix) + error->description);
   }
@@ -137,6 +145,27 @@
     if (end != std::string::npos) names.insert(markdown.substr(from, end - from));
   }
   return names;
+}
+
+// Fetches the picture of `url` (`address` when it parses) and stores it in the article's images
+// folder under a name of its own, which is the address's from then on: the name and its manifest
+// member. `cause` learns why a request failed and is left alone by every other failure.
+Result<StoredImages::value_type> store_picture(const HttpClient& client, const std::string& url,
+                                               const Url* address, int article_fd,
+                                               PictureNames& names, FailureCause& cause) {
+  const ReadingLimits& limits = client.options().reading;
+  // The folder comes first: without it no request is worth making.
+  auto images = images_folder(article_fd);
+  if (!images.ok()) return std::move(images).take_error();
+  auto bytes = get_bytes(client, url, "", "", limits.article.max_image_bytes, &cause);
+  if (!bytes.ok()) return std::move(bytes).take_error();
+  auto jpeg = stored_jpeg(*bytes, limits.picture, "", "");
+  if (!jpeg.ok()) return std::move(jpeg).take_error();
+  const std::string name = names.name_for(url, address);
+  if (auto written = write_staged_file_at(images->get(), name, *jpeg); !written.ok())
+    return std::move(written).take_error();
+  names.claim(url, name);
+  return StoredImages::value_type(name, ImageManifestEntry{url, bytes->size(), jpeg->size()});
 }
 
 }  // namespace
@@ -170,10 +199,13 @@
 
 Result<void> download_preview(const HttpClient& client, std::string_view url, int folder_fd,
                               std::string_view name, std::size_t max_bytes, bool* passing) {
-  auto bytes =
-      get_bytes(client, url, "Preview download failed: ", "Preview read failed: ", max_bytes,
-                nullptr, passing);
-  if (!bytes.ok()) return std::move(bytes).take_error();
+  FailureCause cause = FailureCause::Lasting;
+  auto bytes = get_bytes(client, url, "Preview download failed: ", "Preview read failed: ",
+                         max_bytes, &cause);
+  if (!bytes.ok()) {
+    if (passing != nullptr) *passing = cause == FailureCause::Passing;
+    return std::move(bytes).take_error();
+  }
   auto jpeg = stored_jpeg(*bytes, client.options().reading.picture,
                           "Preview decode failed: ", "Preview encode failed: ");
   if (!jpeg.ok()) return std::move(jpeg).take_error();
@@ -189,82 +221,58 @@
   LocalizedImages out;
   ImageUrlMap& map = out.links;
   PictureNames names = PictureNames::of_folder(article_fd);
-  UniqueFd images;
   // Pictures fetched, shown from an earlier write, and left for later past the deadline: the
   // article's share counts them all.
   std::size_t counted = 0;
-  bool spent = false;
   KeptAddressJudge kept(client);
-  bool spent_on_time = false;
+  // The addresses already decided, those that got no entry in the map included.
+  std::unordered_set<std::string_view> seen;
   const auto show_stored = [&](const std::string& url,
                                std::pair<std::string, ImageManifestEntry> picture) {
     map[url] = "images/" + picture.first;
     out.stored.push_back(std::move(picture));
   };
   for (const std::string& url : urls) {
-    if (map.contains(url)) continue;  // an image shown twice is fetched once
+    if (!seen.insert(url).second) continue;  // an image shown twice is decided and counted once
     auto before = names.stored(url);
-    if (before && earlier == EarlierPictures::Kept) {
+    const bool refused = client.refuses_address(url);
+    const bool has_room = counted < limits.max_images;
+    const bool may_fetch = !refused && has_room && std::chrono::steady_clock::now() < deadline;
+    // A picture stored before is a file of ours: showing it asks nothing of the address.
+    if (before && (earlier == EarlierPictures::Kept || !may_fetch)) {
       ++counted;
       show_stored(url, std::move(*before));
       continue;
     }
-    // An address the client refuses by its text is refused past the article's limits too. A
-    // picture stored before is a file of ours: showing it asks nothing of the address.
-    if (client.refuses_address(url)) {
-      if (before) {
-        ++counted;
-        show_stored(url, std::move(*before));
-      } else {
-        map[url] = std::string(kRefusedImage);
-      }
+    // An address the client refuses by its text is refused past the article's limits too.
+    if (refused) {
+      map[url] = std::string(kRefusedImage);
       continue;
     }
     const auto parsed = Url::parse(url);
     const Url* address = parsed.ok() ? &*parsed : nullptr;
     // Past the article's share of pictures or of time, the rest keep their remote addresses.
-    if (!spent && std::chrono::steady_clock::now() >= deadline) spent_on_time = true;
-    spent = spent || spent_on_time || counted >= limits.max_images;
-    if (spent) {
-      if (before) {
-        ++counted;
-        show_stored(url, std::move(*before));
-      } else if (kept.refuses(url, address)) {
+    if (!may_fetch) {
+      if (kept.refuses(url, address)) {
         map[url] = std::string(kRefusedImage);
-      } else if (spent_on_time && counted < limits.max_images) {
+      } else if (has_room) {  // only the time ran out
         ++counted;
         out.left_for_later.push_back(url);
       }
       continue;
     }
     ++counted;
-    bool refused = false;
-    bool passing = false;
-    auto store = [&]() -> Result<std::string> {
-      auto folder = images_folder(article_fd);
-      if (!folder.ok()) return std::move(folder).take_error();
-      images = std::move(*folder);
-      auto bytes = get_bytes(client, url, "", "", limits.max_image_bytes, &refused, &passing);
-      if (!bytes.ok()) return std::move(bytes).take_error();
-      const std::string name = names.name_for(url, address);
-      auto jpeg = stored_jpeg(*bytes, client.options().reading.picture, "", "");
-      if (!jpeg.ok()) return std::move(jpeg).take_error();
-      if (auto written = write_staged_file_at(images.get(), name, *jpeg); !written.ok())
-        return std::move(written).take_error();
-      out.stored.emplace_back(name, ImageManifestEntry{url, bytes->size(), jpeg->size()});
-      names.claim(url, name);
-      return name;
-    };
-    auto name = store();
-    if (name.ok()) {
-      map[url] = "images/" + *name;
+    FailureCause cause = FailureCause::Lasting;
+    auto picture = store_picture(client, url, address, article_fd, names, cause);
+    if (picture.ok()) {
+      show_stored(url, std::move(*picture));
     } else if (before) {
       show_stored(url, std::move(*before));
-    } else if (refused || kept.refuses(url, address)) {
+    } else if (cause == FailureCause::Refused || kept.refuses(url, address)) {
       map[url] = std::string(kRefusedImage);
     } else {
       map[url] = url;
-      if (passing) out.left_for_later.push_back(url);
+      if (cause == FailureCause::Passing) out.left_for_later.push_back(url);
     }
   }
   return out;
